The allocation failure test is too lenient about what a failed getter leaves in its out-parameters. Entries or a value handed out with VASK_ERR_NOT_FOUND pass unnoticed, as does a value getter that writes nothing, a non-zero install state after a failure, or a record of which only some fields were overwritten. The clean run ignores such findings altogether. vask.h promises callers a definite out-parameter after these failures, so the scenario should hold the getters to that promise whatever the failure code, and in the clean run too. No existing check may be loosened.

The scenario goes on calling after the first failed allocation, so later calls can fail for reasons other than memory. If adding "oom-c" fails once and memory is then available again, vaskGetCollection for "oom-c" probably answers VASK_ERR_NOT_FOUND. Those answers have a contract too: vask.h gives the empty list, null or the empty text, a zero state, or an untouched record. The present checks look closely at VASK_ERR_NO_MEMORY and VASK_OK and let much of the rest through.

The gap is plainest in checkValue. It complains only when rc is VASK_ERR_NO_MEMORY and the text is not empty. With VASK_ERR_NOT_FOUND and "v1" it returns the empty string, meaning no problem, although the header says no value is held then. With VASK_OK and a pointer still at kUntouched it also returns the empty string, so a getter that forgets its out-parameter passes. I want the first case to give "a value after VASK_ERR_NOT_FOUND (8)" and the second to say that the value was not written.

For values I widen the condition to rc != VASK_OK and test for kUntouched first. The order matters, because kUntouched is itself a non-empty text and would otherwise be reported after a failure as a value that was handed out. The header exempts VASK_ERR_INVALID_ARG and VASK_ERR_NOT_OPEN, which leave the out-parameter alone, but the scenario passes fixed arguments on a session that opened, so neither is an acceptable answer here. The constant has to be declared before checkValue for this. Null stays acceptable with VASK_OK, since it stands for SQL NULL.

For lists, the last test in checkList reports VASK_OK with an empty list but says nothing about the opposite, a failure with entries. I add that as its mirror image after the walk, so every entry is still read up to the terminator first. A list holding "base-c" with VASK_ERR_NOT_FOUND yields no problem today and would yield "entries after VASK_ERR_NOT_FOUND (8)". The walk already dereferences the list, so a null list must have been dealt with before that point, and the new test needs no null check of its own.

vaskGetInstallState is the odd one out: the header says the state is written after every code but VASK_ERR_INVALID_ARG, and is 0 unless the call succeeds. The present lambda only notices that -7 survived. A state of 2 with VASK_ERR_NO_MEMORY passes today, and a caller could take it for an installed payload. I keep the -7 test and its text, and add that any failure must leave VASK_STATE_UNINSTALLED. After VASK_OK I leave the state alone, because an earlier failed vaskSetInstallState can leave a link whose state is legitimately 0.

The two record getters promise to write only on VASK_OK. The collection check compares collectionID and tsInstalled, and the payload check compares payloadID alone. A getter that copied productFamily and then ran out of memory on a later text would pass. Since a record is probably filled field by field, a half-written one is the very failure an allocation sweep should catch, so I compare all four collection fields and all five payload fields with their starting values. The message and the comparisons made on success stay as they are.

The clean run keeps only the rc of each outcome and drops its problem text. A getter that breaks the contract without any failed allocation would then first show up in the sweep, blamed on an allocation number that has nothing to do with it. I check the problem there with EXPECT_EQ and the call's name. I prefer EXPECT to ASSERT at that point, because the loop should still collect all the expected codes and the session should still be closed.

An alternative is to compare every answer with a fixed expected value, but after the first failure the right answer depends on which earlier calls succeeded, so that would mean modelling the store inside the test. Checking the relation between code and out-parameter holds at any failure point. These rules all come from vask.h, so they should hold for the library as it stands, and the allocation counts are unaffected because the checks make no SQLite calls.

@@ -81,18 +81,21 @@
   for (const char** entry = list; *entry != nullptr; ++entry) total += std::strlen(*entry);
   (void)total;
   if (rc == VASK_OK && list[0] == nullptr) return "VASK_OK with an empty list";
+  if (rc != VASK_OK && list[0] != nullptr) return "entries after " + vasktest::resultName(rc);
   return "";
 }
 
+const char kUntouched[] = "untouched";
+
+// Every call writes the value; a failed one writes null or the empty text.
 std::string checkValue(int rc, const char* value) {
-  if (rc == VASK_ERR_NO_MEMORY && value != nullptr && *value != '\0') {
-    return "a value after VASK_ERR_NO_MEMORY";
+  if (value == kUntouched) return "the value was not written with " + vasktest::resultName(rc);
+  if (rc != VASK_OK && value != nullptr && *value != '\0') {
+    return "a value after " + vasktest::resultName(rc);
   }
   if (value != nullptr) (void)std::strlen(value);
   return "";
 }
-
-const char kUntouched[] = "untouched";
 
 using Call = std::function<Outcome(vaskSession*)>;
 
@@ -142,7 +145,10 @@
        [](vaskSession* s) {
          int state = -7;
          const int rc = vaskGetInstallState(s, "oom-c", "oom-new", &state);
-         return Outcome{rc, state == -7 ? "the state was not written" : ""};
+         if (state == -7) return Outcome{rc, "the state was not written"};
+         // A failure writes the state too, and then always as 0.
+         const bool stray = rc != VASK_OK && state != VASK_STATE_UNINSTALLED;
+         return Outcome{rc, stray ? "a state after " + vasktest::resultName(rc) : ""};
        }},
       {"vaskGetCollections",
        listCall([](vaskSession* s, const char*** l) { return vaskGetCollections(s, l); })},
@@ -185,7 +191,9 @@
        [](vaskSession* s) {
          VaskCollectionInfo info = {kUntouched, kUntouched, -1, -1};
          const int rc = vaskGetCollection(s, "oom-c", &info);
-         const bool untouched = info.collectionID == kUntouched && info.tsInstalled == -1;
+         const bool untouched = info.collectionID == kUntouched &&
+                                info.collectionPayloadID == kUntouched && info.tsInstalled == -1 &&
+                                info.tsModified == -1;
          if (rc != VASK_OK) return Outcome{rc, untouched ? "" : "the record was written"};
          return Outcome{rc,
                         info.collectionID != nullptr && std::strcmp(info.collectionID, "oom-c") == 0
@@ -196,8 +204,10 @@
        [](vaskSession* s) {
          VaskPayloadInfo info = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
          const int rc = vaskGetPayload(s, "oom-new", &info);
-         if (rc != VASK_OK)
-           return Outcome{rc, info.payloadID == kUntouched ? "" : "the record was written"};
+         const bool untouched = info.payloadID == kUntouched && info.productFamily == kUntouched &&
+                                info.productName == kUntouched && info.version == kUntouched &&
+                                info.signature == kUntouched;
+         if (rc != VASK_OK) return Outcome{rc, untouched ? "" : "the record was written"};
          return Outcome{rc, info.version != nullptr && std::strcmp(info.version, "2.0") == 0
                                 ? ""
                                 : "a wrong record"};
@@ -311,7 +321,12 @@
     vaskSession* session = nullptr;
     arm(-1, false);
     ASSERT_VASK_OK(vaskOpenSession(&session));
-    for (const NamedCall& c : calls) expected.push_back(c.call(session).rc);
+    for (const NamedCall& c : calls) {
+      const Outcome outcome = c.call(session);
+      // A broken out-parameter here is no allocation failure's doing.
+      EXPECT_EQ("", outcome.problem) << c.name;
+      expected.push_back(outcome.rc);
+    }
     ASSERT_VASK_OK(vaskCloseSession(session));
     disarm();
   }
